The code behind a pointer move in facade drawing mode is hard to change safely. One long function measures the band, draws the dimension lines for two different states, fills the texts and the status line, and places the texts. Without a start point it even writes two lines twice. The snapping of the band's end is likewise one function of order-dependent steps, and lists of nodes to show or hide are repeated with casts. Rework this so that each step and each drawing state can be read and altered separately. What the user sees, and the snapped results, must stay exactly the same.

The need here is structural. `Maten` does five jobs in one body: it reads the band's two ends, computes `dx`, `dy` and `l`, draws dimension lines, chooses texts and visibility by `tekenactief`, and finally lays the texts out flat. The two values of `tekenactief` describe quite different pictures, yet the code prepares the first picture before it asks which state applies. Whoever wants to alter one state has to read both.

The clearest symptom is the pair `x_as` and `y_as`. They are first set to two sides of the box around the band. When no start point is fixed, the else branch then overwrites both with a crosshair of 10 units either way through `bol`. The first write is wasted in that state, and a reader can easily take it for something that matters.

An example shows it. Take a band from (0, y, 0) to (3, y, -4) with no start point fixed and `bol` at (3, y, -4). Today `x_as` first runs from (3, y, 0) to (3, y, -4), and then it is rewritten to run from x = 13 to x = -7 at z = -4, 0.002 above the marker. With the new code only the second pair of nodes is written. The final scene is the same, with `dx` = 3, `dy` = 4 and `l` = 5 in both versions.

I therefore separate measuring from drawing. `MeetRubberband` returns a small struct with both ends and the three lengths, and one function per state takes that struct. `BandMatenRubberband` handles the fixed start point, and `KruisdraadRubberband` handles the state before it. What remains of `Maten` is the order of the steps, which is the part worth seeing at a glance.

The second pair, `x_as2` and `y_as2`, needs some care. Without a start point these lines are hidden, but their nodes are still set today. I keep setting them in `Maten` for both states. Other code probably does not read them while they are hidden, but that would have to be checked, and dropping the writes gains too little to take the chance.

The text strings are also built twice, once for the text in space and once for the caption of `Panel1`. I build each shared part once and join the parts with the same two spaces. With a start point the lengths stay absolute and the caption still ends in `lengte` and `gevelhoek`; without one, `x` and `y` keep their sign. The third component passed to `Gevelhoek` stays `e.z - s.z` rather than a negated `dy`, so that not even the sign of a zero changes.

Placing the texts is the same for both states, so it becomes `PlaatsMaattekstenRubberband`. Each text is anchored at the middle of a line: dx on `y_as`, dy on `x_as`, and l on `sel_line`. Today those three midpoints are written out by hand from six node values. One helper that takes a line and returns its middle at `tekenniveau` gives the same sums in the same order. It has to run after the state's own function, because in the crosshair state the midpoints come from the crosshair lines.

The visibility lists need a cast on every element only because a range-for over a braced list wants one common type. A function that takes a `std::initializer_list` of `scene::Node*` converts each pointer by itself, so the casts disappear. I considered keeping named arrays of nodes per state, but they would depend on the form object and would have to be built on every call anyway. In the crosshair state, the nodes to hide are exactly those of `VerbergMaten` plus `sel_line`, so I call that function instead of repeating its list. The click, key and mode handlers call `VerbergMaten` as well, and its effect is unchanged.

The band's end is written to node 1 of `sel_line` in three places, each time with the drawing level as height. Giving that write one name, `ZetEindeRubberband`, makes it plain that a corner, a split point and a snapped point on the drawing plane all end the band at the same level.

`SnapBandEinde` has the same trouble in another form. Its steps depend on their order: Ctrl first, then the model's axes, then a line along X or Z from the start or else the grid, and last the direction of the previous segment. The last step must measure the band again, since the step before it may have moved `v`. I move three of the decisions into named functions and leave the sequence in `SnapBandEinde`, where the recomputed `band` is visible. The two lines for the model's axes are short enough to stay where they are.

Some numbers confirm that the order is kept. Take a start of (2, 0, 3), a grid of 0.5, a `hoeksnap` of 0.05, an active start point and a previous direction of (1, 0, 0). The pointer at (6, 0, 3.1) makes a sine of about 0.025 with X, so Z becomes 3; the band is then (4, 0, 0), parallel to the previous segment, and its length rounds to 4. Both versions give (6, 0, 3) with `langsVorige` set. The pointer at (5.2, 0, 6.1) is near neither axis and goes to the grid at (5, 0, 6), and at 45 degrees it follows neither direction, so `langsVorige` stays false in both.

The degenerate band deserves a thought too. When the snapped end coincides with the start, the unit vector is zero, the cosine is 0 and the sine is 1. With a positive `hoeksnap` the code today takes the square direction with length 0, and the band turns blue. The new helper tests the sine first and the cosine second with the same strict comparisons, so this outcome stays. With a `hoeksnap` of 0, neither comparison can succeed, as now.

I keep the new helpers in the unnamed namespace and give their names the `Rubberband` ending that the helpers there already use, presumably to avoid clashes with similar helpers elsewhere. Two standard headers join the includes: `<initializer_list>` for the new parameter type, and `<array>`, because the code uses `std::array` without including it directly. No declaration that callers use changes.

A test should pin the final state in both modes. With a start point fixed, that means the nodes of the four dimension lines, the three texts, the caption and the visible nodes. Without one, it means the crosshair nodes through `bol`, the hidden texts and second pair, and the signed caption. For the snapping, the two pointer positions above plus a Ctrl case with equal displacements, which must keep X at the anchor, cover the order of the steps.

@@ -3,7 +3,9 @@
 #include "view3d/rubberband.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -36,6 +38,45 @@
     return {v.X - s.X, 0.0, v.Z - s.Z};
 }
 
+// Ctrl: v parallel to an axis through the anchor, along the larger displacement (equal: along Z).
+TVectorj OpCtrlasRubberband(TVectorj v, const TVectorj& anker) {
+    if (std::abs(anker.Z - v.Z) >= std::abs(anker.X - v.X))
+        v.X = anker.X;
+    else
+        v.Z = anker.Z;
+    return v;
+}
+
+// v along X or Z from the start s where the band lies within the snap angle of that axis, else onto the grid.
+TVectorj LangsAsRubberband(TVectorj v, const TVectorj& s, const TBandInstelling& in) {
+    const TVectorj d = VecNormalize(PlanRubberband(v, s));
+    if (SinAngle(d, XAs) < in.hoeksnap) {
+        v.Z = s.Z;
+    } else if (SinAngle(d, ZAs) < in.hoeksnap) {
+        v.X = s.X;
+    } else {
+        v.X = RoundToStep(v.X, in.gridstap);
+        v.Z = RoundToStep(v.Z, in.gridstap);
+    }
+    return v;
+}
+
+// The direction the band takes from the previous segment: along it or square to it. False when the band lies within
+// the snap angle of neither (then `richting` is left alone).
+bool VorigeRichtingRubberband(const TVectorj& band, const TBandInstelling& in, TVectorj& richting) {
+    const TVectorj eenheid = VecNormalize(band);
+    const TVectorj& r = in.vorigerichting;
+    if (std::abs(SinAngle(eenheid, r)) < in.hoeksnap) {
+        richting = r;
+        return true;
+    }
+    if (std::abs(CosAngle(eenheid, r)) < in.hoeksnap) {
+        richting = VecCross(OmhoogRubberband, r);
+        return true;
+    }
+    return false;
+}
+
 scene::Vec3 VecRubberband(double x, double y, double z) {
     return {x, y, z};
 }
@@ -58,6 +99,16 @@
 void Lijn(scene::Lines& l, const scene::Vec3& van, const scene::Vec3& naar) {
     l.setNode(0, van);
     l.setNode(1, naar);
+}
+
+void ZichtbaarRubberband(std::initializer_list<scene::Node*> nodes, bool zichtbaar) {
+    for (scene::Node* n : nodes)
+        n->setVisible(zichtbaar);
+}
+
+// The band's end at the plan position of p, on the drawing level.
+void ZetEindeRubberband(Tvisualform& v, const TVectorj& p) {
+    v.sel_line.setNode(1, VecRubberband(p.X, tekenniveau, p.Z));
 }
 
 void Cilinder(scene::Cylinder& c, const scene::Vec3& plek, double hoogte, double straal, const scene::Color& kleur) {
@@ -93,11 +144,10 @@
         const TVectorj& hoek = plek == TGevelPunt::HoekA ? f.a : f.b;
         Cilinder(v.sel_cylinder, VecRubberband(hoek.X, m, hoek.Z), l2 - l1 + 0.5, 0.1, Hoekkleur);
         v.sel_cylinder_smal.setVisible(false);
-        v.sel_line.setNode(1, VecRubberband(hoek.X, tekenniveau, hoek.Z));
+        ZetEindeRubberband(v, hoek);
         // The end marker is hidden on either corner: the corner cylinder marks the end.
         v.bol.setVisible(false);
-        v.gtekst1.setVisible(false);
-        v.gtekst2.setVisible(false);
+        ZichtbaarRubberband({&v.gtekst1, &v.gtekst2}, false);
         return;
     }
     const double r = RoundToStep(muisrechts, gridstap);
@@ -105,7 +155,7 @@
     const double hoogte = l2 - l1 - 1.0;
     Cilinder(v.sel_cylinder, VecRubberband(p.X, m, p.Z), hoogte, 0.1, Groen);
     Cilinder(v.sel_cylinder_smal, VecRubberband(p.X, m, p.Z), l2 - l1, 0.01, Groen);
-    v.sel_line.setNode(1, VecRubberband(p.X, tekenniveau, p.Z));
+    ZetEindeRubberband(v, p);
     v.bol.setVisible(false);
     GevelTekst(v.gtekst1, GetalRubberband(r), f, f.a, p, hoogte, 0.05, m);
     GevelTekst(v.gtekst2, GetalRubberband(RoundToStep(f.breed - muisrechts, gridstap)), f, f.b, p, hoogte, 0.1, m);
@@ -125,14 +175,11 @@
     v.bol.setPosition(VecRubberband(e.punt.X, tekenniveau, e.punt.Z));
     v.sel_line.setLineColor(e.langsVorige ? BlauwRubberband : Groen);
     v.bol.setVisible(true);
-    v.sel_line.setNode(1, VecRubberband(e.punt.X, tekenniveau, e.punt.Z));
+    ZetEindeRubberband(v, e.punt);
 }
 
 void VerbergGevelmarkering(Tvisualform& v) {
-    v.gtekst1.setVisible(false);
-    v.gtekst2.setVisible(false);
-    v.sel_cylinder.setVisible(false);
-    v.sel_cylinder_smal.setVisible(false);
+    ZichtbaarRubberband({&v.gtekst1, &v.gtekst2, &v.sel_cylinder, &v.sel_cylinder_smal}, false);
 }
 
 scene::Vec3 HorizontaalRubberband(const scene::Vec3& a) {
@@ -152,66 +199,96 @@
     return {0, 0, -1};
 }
 
+// The middle of a line of two nodes, on the drawing level.
+TVectorj MiddenRubberband(const scene::Lines& l) {
+    const scene::Vec3 a = l.node(0), b = l.node(1);
+    return {(a.x + b.x) / 2, tekenniveau, (a.z + b.z) / 2};
+}
+
 void PlatteTekst(scene::SpaceText& t, const scene::Vec3& plek, const scene::Vec3& omhoog) {
     t.setPosition(plek);
     t.setDirection({0, 1, 0});
     t.setUp(omhoog);
 }
 
+// The band from node 0 (s) to node 1 (e) of sel_line, measured in plan.
+struct TMaatRubberband {
+    scene::Vec3 s, e;
+    double dx = 0.0;
+    double dy = 0.0; // the plan Y of the grids is minus the model Z
+    double l = 0.0;
+};
+
+TMaatRubberband MeetRubberband(const Tvisualform& v) {
+    TMaatRubberband m;
+    m.s = v.sel_line.node(0);
+    m.e = v.sel_line.node(1);
+    m.dx = m.e.x - m.s.x;
+    m.dy = m.s.z - m.e.z;
+    m.l = std::sqrt(m.dx * m.dx + m.dy * m.dy);
+    return m;
+}
+
+// A start point is fixed: the band in its box of dimension lines, its lengths without sign in the texts and, with
+// the angle to the previous segment, in the status line.
+void BandMatenRubberband(Tvisualform& v, const TMaatRubberband& m) {
+    const double y = tekenniveau;
+    Lijn(v.x_as, VecRubberband(m.e.x, y, m.s.z), VecRubberband(m.e.x, y, m.e.z));
+    Lijn(v.y_as, VecRubberband(m.s.x, y, m.e.z), VecRubberband(m.e.x, y, m.e.z));
+    const std::string dx = "dx = " + GetalRubberband(std::abs(m.dx));
+    const std::string dy = "dy = " + GetalRubberband(std::abs(m.dy));
+    const std::string l = GetalRubberband(m.l);
+    v.ytekst.setText(dx);
+    v.xtekst.setText(dy);
+    v.ltekst.setText("l = " + l);
+    ZichtbaarRubberband({&v.xtekst, &v.ytekst, &v.ltekst, &v.x_as, &v.y_as, &v.x_as2, &v.y_as2, &v.sel_line}, true);
+    const double w = Gevelhoek(TVectorj{m.dx, 0.0, m.e.z - m.s.z}, vorigerichting);
+    v.Panel1.setCaption(dx + "  " + dy + "  lengte = " + l + "  gevelhoek = " + GetalRubberband(w));
+}
+
+// No start point yet: no band, but a crosshair through the end marker and the signed x and y in the status line.
+void KruisdraadRubberband(Tvisualform& v, const TMaatRubberband& m) {
+    VerbergMaten(v);
+    v.sel_line.setVisible(false);
+    const scene::Vec3 b = v.bol.position();
+    Lijn(v.x_as, VecRubberband(b.x + 10, b.y + 0.002, b.z), VecRubberband(b.x - 10, b.y + 0.002, b.z));
+    Lijn(v.y_as, VecRubberband(b.x, b.y + 0.002, b.z - 10), VecRubberband(b.x, b.y + 0.002, b.z + 10));
+    ZichtbaarRubberband({&v.x_as, &v.y_as}, true);
+    const std::string x = "x = " + GetalRubberband(m.dx);
+    const std::string y = "y = " + GetalRubberband(m.dy);
+    v.ytekst.setText(x);
+    v.xtekst.setText(y);
+    v.ltekst.setText("lengte = " + GetalRubberband(m.l));
+    v.Panel1.setCaption(x + "  " + y);
+}
+
+// dx on the line of its length, dy on the line of its length, l in the middle of the band.
+void PlaatsMaattekstenRubberband(Tvisualform& v) {
+    const scene::Vec3 omhoog = TekstOmhoog(v);
+    const std::array<scene::SpaceText*, 3> tekst{&v.ytekst, &v.xtekst, &v.ltekst};
+    const std::array<TVectorj, 3> plek =
+        SchikMaatteksten({MiddenRubberband(v.y_as), MiddenRubberband(v.x_as), MiddenRubberband(v.sel_line)},
+                         {v.ytekst.text(), v.xtekst.text(), v.ltekst.text()}, v.ytekst.scale().y,
+                         TvRubberband(omhoog));
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        tekst[i]->setAlignment(scene::TextAlign::Center);
+        PlatteTekst(*tekst[i], VecRubberband(plek[i].X, tekenniveau, plek[i].Z), omhoog);
+    }
+}
+
 // The dimension lines and texts of the band from node 0 to node 1 of sel_line, and the status line.
 void Maten(Tvisualform& v) {
-    const scene::Vec3 s = v.sel_line.node(0);
-    const scene::Vec3 e = v.sel_line.node(1);
+    const TMaatRubberband m = MeetRubberband(v);
     const double y = tekenniveau;
-    Lijn(v.x_as, VecRubberband(e.x, y, s.z), VecRubberband(e.x, y, e.z));
-    Lijn(v.y_as, VecRubberband(s.x, y, e.z), VecRubberband(e.x, y, e.z));
-    Lijn(v.x_as2, VecRubberband(s.x, y, s.z), VecRubberband(s.x, y, e.z));
-    Lijn(v.y_as2, VecRubberband(s.x, y, s.z), VecRubberband(e.x, y, s.z));
-    const double dx = e.x - s.x;
-    const double dy = s.z - e.z; // the plan Y of the grids is minus the model Z
-    const double l = std::sqrt(dx * dx + dy * dy);
-    v.xtekst.setAlignment(scene::TextAlign::Center);
-    v.ytekst.setAlignment(scene::TextAlign::Center);
-    if (tekenactief == 1) {
-        v.ytekst.setText("dx = " + GetalRubberband(std::abs(dx)));
-        v.xtekst.setText("dy = " + GetalRubberband(std::abs(dy)));
-        v.ltekst.setText("l = " + GetalRubberband(l));
-        for (scene::Node* n : {static_cast<scene::Node*>(&v.xtekst), static_cast<scene::Node*>(&v.ytekst),
-                               static_cast<scene::Node*>(&v.ltekst), static_cast<scene::Node*>(&v.x_as),
-                               static_cast<scene::Node*>(&v.y_as), static_cast<scene::Node*>(&v.x_as2),
-                               static_cast<scene::Node*>(&v.y_as2), static_cast<scene::Node*>(&v.sel_line)})
-            n->setVisible(true);
-        const double w = Gevelhoek(TVectorj{dx, 0.0, e.z - s.z}, vorigerichting);
-        v.Panel1.setCaption("dx = " + GetalRubberband(std::abs(dx)) + "  dy = " + GetalRubberband(std::abs(dy)) +
-                            "  lengte = " + GetalRubberband(l) + "  gevelhoek = " + GetalRubberband(w));
-    } else {
-        for (scene::Node* n : {static_cast<scene::Node*>(&v.ltekst), static_cast<scene::Node*>(&v.xtekst),
-                               static_cast<scene::Node*>(&v.ytekst), static_cast<scene::Node*>(&v.x_as2),
-                               static_cast<scene::Node*>(&v.y_as2), static_cast<scene::Node*>(&v.sel_line)})
-            n->setVisible(false);
-        // A crosshair through the end marker.
-        const scene::Vec3 b = v.bol.position();
-        Lijn(v.x_as, VecRubberband(b.x + 10, b.y + 0.002, b.z), VecRubberband(b.x - 10, b.y + 0.002, b.z));
-        Lijn(v.y_as, VecRubberband(b.x, b.y + 0.002, b.z - 10), VecRubberband(b.x, b.y + 0.002, b.z + 10));
-        v.x_as.setVisible(true);
-        v.y_as.setVisible(true);
-        v.ytekst.setText("x = " + GetalRubberband(dx));
-        v.xtekst.setText("y = " + GetalRubberband(dy));
-        v.ltekst.setText("lengte = " + GetalRubberband(l));
-        v.Panel1.setCaption("x = " + GetalRubberband(dx) + "  y = " + GetalRubberband(dy));
-    }
-    // dx on the line of its length, dy on the line of its length, l in the middle of the band.
-    const scene::Vec3 omhoog = TekstOmhoog(v);
-    const scene::Vec3 y0 = v.y_as.node(0), y1 = v.y_as.node(1);
-    const scene::Vec3 x0 = v.x_as.node(0), x1 = v.x_as.node(1);
-    v.ltekst.setAlignment(scene::TextAlign::Center);
-    const std::array<TVectorj, 3> plek = SchikMaatteksten(
-        {TVectorj{(y0.x + y1.x) / 2, y, (y0.z + y1.z) / 2}, TVectorj{(x0.x + x1.x) / 2, y, (x0.z + x1.z) / 2},
-         TVectorj{(s.x + e.x) / 2, y, (s.z + e.z) / 2}},
-        {v.ytekst.text(), v.xtekst.text(), v.ltekst.text()}, v.ytekst.scale().y, TvRubberband(omhoog));
-    PlatteTekst(v.ytekst, VecRubberband(plek[0].X, y, plek[0].Z), omhoog);
-    PlatteTekst(v.xtekst, VecRubberband(plek[1].X, y, plek[1].Z), omhoog);
-    PlatteTekst(v.ltekst, VecRubberband(plek[2].X, y, plek[2].Z), omhoog);
+    // The second pair follows the band in either state; it shows only once a start point is fixed.
+    Lijn(v.x_as2, VecRubberband(m.s.x, y, m.s.z), VecRubberband(m.s.x, y, m.e.z));
+    Lijn(v.y_as2, VecRubberband(m.s.x, y, m.s.z), VecRubberband(m.e.x, y, m.s.z));
+    if (tekenactief == 1)
+        BandMatenRubberband(v, m);
+    else
+        KruisdraadRubberband(v, m);
+    // Last: the texts stand on the lines just drawn.
+    PlaatsMaattekstenRubberband(v);
 }
 
 } // namespace
@@ -247,10 +324,7 @@
 }
 
 void VerbergMaten(Tvisualform& v) {
-    for (scene::Node* n : {static_cast<scene::Node*>(&v.ltekst), static_cast<scene::Node*>(&v.xtekst),
-                           static_cast<scene::Node*>(&v.ytekst), static_cast<scene::Node*>(&v.x_as2),
-                           static_cast<scene::Node*>(&v.y_as2)})
-        n->setVisible(false);
+    ZichtbaarRubberband({&v.ltekst, &v.xtekst, &v.ytekst, &v.x_as2, &v.y_as2}, false);
 }
 
 double GevelEindzone(double breed) {
@@ -266,46 +340,20 @@
 
 TBandEinde SnapBandEinde(TVectorj v, const TVectorj& s, const TBandInstelling& in) {
     const double g = in.gridstap;
-    // Ctrl: parallel to an axis through the anchor, along the larger displacement.
-    if (in.ctrl) {
-        if (std::abs(in.ctrlpunt.Z - v.Z) >= std::abs(in.ctrlpunt.X - v.X))
-            v.X = in.ctrlpunt.X;
-        else
-            v.Z = in.ctrlpunt.Z;
-    }
+    if (in.ctrl) v = OpCtrlasRubberband(v, in.ctrlpunt);
     // Onto the model's axes within one grid step.
     if (std::abs(v.X) < g) v.X = 0.0;
     if (std::abs(v.Z) < g) v.Z = 0.0;
-    // Along X or Z from the start, else onto the grid.
-    const TVectorj d = VecNormalize(PlanRubberband(v, s));
-    if (SinAngle(d, XAs) < in.hoeksnap) {
-        v.Z = s.Z;
-    } else if (SinAngle(d, ZAs) < in.hoeksnap) {
-        v.X = s.X;
-    } else {
-        v.X = RoundToStep(v.X, g);
-        v.Z = RoundToStep(v.Z, g);
-    }
+    v = LangsAsRubberband(v, s, in);
     TBandEinde uit;
-    // Along or square to the previous segment, a grid multiple long.
-    if (in.tekenactief) {
-        const TVectorj dd = PlanRubberband(v, s);
-        const TVectorj eenheid = VecNormalize(dd);
-        const double n = VecLength(dd);
-        const TVectorj& r = in.vorigerichting;
-        TVectorj richting{};
-        if (std::abs(SinAngle(eenheid, r)) < in.hoeksnap) {
-            richting = r;
-            uit.langsVorige = true;
-        } else if (std::abs(CosAngle(eenheid, r)) < in.hoeksnap) {
-            richting = VecCross(OmhoogRubberband, r);
-            uit.langsVorige = true;
-        }
-        if (uit.langsVorige) {
-            const double l = RoundToStep(n * Teken(CosAngle(dd, richting)), g);
-            v.X = s.X + richting.X * l;
-            v.Z = s.Z + richting.Z * l;
-        }
+    // Along or square to the previous segment, a grid multiple long; measured after the steps above moved v.
+    const TVectorj band = PlanRubberband(v, s);
+    TVectorj richting{};
+    uit.langsVorige = in.tekenactief && VorigeRichtingRubberband(band, in, richting);
+    if (uit.langsVorige) {
+        const double l = RoundToStep(VecLength(band) * Teken(CosAngle(band, richting)), g);
+        v.X = s.X + richting.X * l;
+        v.Z = s.Z + richting.Z * l;
     }
     uit.v = v;
     uit.punt = uit.langsVorige ? v : TVectorj{s.X + RoundToStep(v.X - s.X, g), v.Y, s.Z + RoundToStep(v.Z - s.Z, g)};
